The focus tests leave parts of focus copying and sharing unguarded. A record holding just some coordinates is not pasted, nothing pastes a focus through a group, and a record is not offered directly to instruments by purpose. After a redo, the lights that followed a focus point go unchecked. The inspector offset could also alter a record's purpose or its y and z offsets without any test failing.

Please cover these cases, along with a reopened clipboard starting empty and uses that must leave a focus alone, so that regressions there are caught. Existing checks must stay as strict.

The weakness is in what the present checks let through. The tests around the inspector offset, the pasted record, the moved focus point and the explicit command each follow one good path, but several promises that the focus classes make have no assertion behind them. The program behaves as intended as far as I can tell, so this is test work only, and I want each new expectation to rest on a documented promise or on a check that already holds.

I start with the inspector offset. The record in that loop gets x, y and z texts and `setDeltaX(5)`, and afterwards the test reads back `focusZ()` and `deltaX()`. An offset that cleared the use, or that changed `deltaY`, would pass today. I give the record a `deltaY` of -7, a `deltaZ` of 9 and the use "wash", and I expect all three back unchanged. `QVFocusInfo` documents that z, the offsets and the use stay.

The clipboard part of the same test creates the shared record, checks that it exists, releases it and checks for null. It says nothing about what a second clipboard contains. I fill one with an x text and a use, release it, create another, and compare its map with that of the empty record. This would catch a release that only hides the old object. I release the new clipboard at the end, so the test still finishes with none.

The next gap is the partial record. `QVFocusInfo` states that a null text leaves a coordinate alone and that null texts are left out of the map. That rule is easy to break, for example by writing a null text as an empty one. A full record cannot show the fault, because it overwrites all three coordinates anyway.

A small table fits this well: no coordinate, just x, just y, and just z. The target starts at (396, 396, 0), and the full record describes (144, 180, 36). A record with just y must therefore give (396, 180, 0), and a record with just z must give (396, 396, 36). I paste each record in both forms, as a `QVFocusInfo` and as a map, and reset the target in between. Without the reset, the second paste would find the right answer already in place.

For the same records I check the map itself: a key is present exactly when its text was set, and reading the map back gives a null text for each missing coordinate. A wrong focus alone would not tell whether the writing or the reading of the map failed.

Groups are the reason the map form exists, since they pass it on to their members through `QVFocusRole`. I call the group through a reference to that role. `QVGroup::groupWithArray` makes a group linked to the layer without inserting it, which is enough here: the members still reach their document and its undo manager through the group.

For copying, I use a group with a single light. With several focused members the answer would depend on which member's record wins, and I do not want to fix a rule that nothing states. For pasting, I use two members at different places, (396, 396) and (540, 612). Both must land on (144, 180, 36) when the texts are pasted, and one undo must return them to their starting focuses at height 0.

The offset paste is where two members really matter, because each must measure from its own hanging point. The copied offset is 36 in x and 72 in y. With `how` equal to 1, the member at (540, 612) must aim at x 504 and y 684, while the one at (396, 396) must aim at 360 and 468. A group that computed one point and gave it to both members would fail. I take the height from each member's own hanging point plus `deltaZ()`, because the hanging height is not a number this test should hard-code.

Sharing by purpose is exercised through a moving focus point, but a record offered directly with `updateFocusInfoIfUseEquals` tests the receiving side alone. A light whose use is "wash" followed by a second line must take the record. A "special" light and a focus point with the use "wash" must keep their focus, and I compare those with tolerance 0. I also check `useEquals`, `isFocusPoint` and `isFocusPointAndUseEquals` there, so a failure points to the deciding question. I leave out an empty use compared with an empty text, because the documentation does not settle it clearly enough.

The moved focus point test ends after redo with a check on the point's own focus at (144, 108, 36). A redo that forgot the light would pass today. The sharing ran in the same undo group, so redo must also bring `twoLines` to (144, 108, 36) and the point's location to (144, 108). The explicit command has the same hole: the checks stop after undo, so I redo it and expect both the point and the light at (144, 108, 24).

The command test also has just one light besides the focus point, so a command that ignored the purpose would go unnoticed. I place a "special" light and a second "wash" focus point on the plan and check after the redo that both still have their starting focus. Checking at that moment is enough, because the redo reapplies whatever the command did, including anything it wrongly did to them.

When a use is entered with `setInfo`, the present test shows the light joining "wash" and aiming at (108, 108, 36). I include two neighbours of that case: a use that no focus point has, which must leave the focus alone, and a second focus point entering "wash", which must keep its own focus and leave the first point's focus as it was. I put the second point's focus at height 36, which is the beam plane, so the result is the same whether or not the handover lifts it to that plane.

The new tests need the same source light that the existing paste test builds, so I move that setup into the fixture and let the paste test use it as well. Its values stay the same: location (108, 108), focus (144, 180, 36) and use "wash". A second helper copies the record, and a third makes the group. The opening comment lists what these tests guard, so it has to mention partial records and groups too.

@@ -1,7 +1,8 @@
 // Guards focus records and sharing by purpose: the focus clipboard and its offset by the
 // inspector, copying and pasting a focus as texts or as an offset from the hanging point (mirrored
 // on request), focus points handing their focus to the instruments of their purpose (first line
-// of a use, never to another focus point, undone with the focus point's own focus), and the
+// of a use, never to another focus point, undone and redone with the focus point's own focus),
+// records that hold just some coordinates, groups passing a focus on to their members, and the
 // relative focus and empty owner of duplicates.
 #include "MovingLightFixture.h"
 
@@ -37,6 +38,28 @@
         light->setFocusPoint3d(QVPoint3d(at.x(), at.y(), 0));
         light->storeInfo(QLatin1String(use), kUse);
         return light;
+    }
+
+    // The light the focus is copied from: its focus lies 36 in x and 72 in y from its location.
+    // Multiples of a scale foot, which the focus texts show exactly.
+    std::shared_ptr<QVLight> sourceLight()
+    {
+        auto source = lightAt("S26", QPointF(108, 108), "wash");
+        source->setFocusPoint3d(QVPoint3d(144, 180, 36));
+        return source;
+    }
+
+    static QVFocusInfo recordOf(const QVLight &light)
+    {
+        QVFocusInfo info;
+        light.copyFocusInfoTo(info);
+        return info;
+    }
+
+    // A group linked to the layer of its members but not inserted there.
+    static std::shared_ptr<QVGroup> groupOf(const QVGroup::ShapeList &shapes)
+    {
+        return QVGroup::groupWithArray(shapes, shapes.front()->layer());
     }
 
     static void setPreference(const char *key, bool value)
@@ -79,6 +102,9 @@
                 info.setFocusY(QVDocumentWorldSpace::rulerStringFromFloat(72, false, 0, units));
                 info.setFocusZ(QStringLiteral("3\""));
                 info.setDeltaX(5);
+                info.setDeltaY(-7);
+                info.setDeltaZ(9);
+                info.setUse(QStringLiteral("wash"));
                 // One overload takes the unit from the world and the other directly, and both must
                 // give the same texts. At direction 180, for example, y goes from the text for 72
                 // to the text for 60 while x stays at 144.
@@ -91,10 +117,13 @@
                 EXPECT_EQ(info.focusY(),
                           QVDocumentWorldSpace::rulerStringFromFloat(72 + c.dy, false, 0, units))
                     << what;
-                // The offset moves only the x and y texts. The height and the stored deltas pass
-                // through unchanged.
+                // The offset moves only the x and y texts. The height, the stored deltas and the
+                // use pass through unchanged.
                 EXPECT_EQ(info.focusZ(), QStringLiteral("3\""));
                 EXPECT_EQ(info.deltaX(), 5);
+                EXPECT_EQ(info.deltaY(), -7);
+                EXPECT_EQ(info.deltaZ(), 9);
+                EXPECT_EQ(info.use(), QStringLiteral("wash"));
             }
         }
     }
@@ -103,15 +132,23 @@
     ASSERT_NE(QVFocusInfo::sharedFocusInfo(), nullptr);
     QVFocusInfo::releaseSharedFocusInfo();
     EXPECT_EQ(QVFocusInfo::sharedFocusInfo(), nullptr);
+
+    // What one clipboard held must not come back with the next.
+    QVFocusInfo::initSharedFocusInfo();
+    ASSERT_NE(QVFocusInfo::sharedFocusInfo(), nullptr);
+    QVFocusInfo::sharedFocusInfo()->setFocusX(QStringLiteral("3\""));
+    QVFocusInfo::sharedFocusInfo()->setUse(QStringLiteral("wash"));
+    QVFocusInfo::releaseSharedFocusInfo();
+    QVFocusInfo::initSharedFocusInfo();
+    ASSERT_NE(QVFocusInfo::sharedFocusInfo(), nullptr);
+    EXPECT_EQ(QVFocusInfo::sharedFocusInfo()->toMap(), empty.toMap());
+    QVFocusInfo::releaseSharedFocusInfo();
 }
 
 TEST_F(QVLightFocusSharingTest, AFocusPastesAsTextsOrAsAnOffsetMirroredAsAsked)
 {
-    // Multiples of a scale foot, which the focus texts show exactly.
-    auto source = lightAt("S26", QPointF(108, 108), "wash");
-    source->setFocusPoint3d(QVPoint3d(144, 180, 36));
-    QVFocusInfo copied;
-    source->copyFocusInfoTo(copied);
+    auto source = sourceLight();
+    const QVFocusInfo copied = recordOf(*source);
     EXPECT_EQ(copied.focusX(), source->infoForKey(QVLight::FocusXKey));
     EXPECT_EQ(copied.use(), QStringLiteral("wash"));
     // Deltas are measured from the hanging point, which has a height of its own, and not from the
@@ -163,6 +200,106 @@
     EXPECT_EQ(untouched.toMap(), copied.toMap());
 }
 
+TEST_F(QVLightFocusSharingTest, APartialRecordPastesJustTheCoordinatesItHolds)
+{
+    const QVFocusInfo full = recordOf(*sourceLight());
+    auto target = lightAt("S26", QPointF(396, 396), "");
+    struct Case {
+        bool x, y, z;
+        QVPoint3d expected;
+    };
+    for (const Case &c : {Case{false, false, false, QVPoint3d(396, 396, 0)},
+                          Case{true, false, false, QVPoint3d(144, 396, 0)},
+                          Case{false, true, false, QVPoint3d(396, 180, 0)},
+                          Case{false, false, true, QVPoint3d(396, 396, 36)}}) {
+        QVFocusInfo partial;
+        if (c.x)
+            partial.setFocusX(full.focusX());
+        if (c.y)
+            partial.setFocusY(full.focusY());
+        if (c.z)
+            partial.setFocusZ(full.focusZ());
+        // The map leaves a null text out, and a missing key reads back as a null text.
+        const QVariantMap map = partial.toMap();
+        EXPECT_EQ(map.contains(QVFocusInfo::FocusXKey), c.x);
+        EXPECT_EQ(map.contains(QVFocusInfo::FocusYKey), c.y);
+        EXPECT_EQ(map.contains(QVFocusInfo::FocusZKey), c.z);
+        const QVFocusInfo read = QVFocusInfo::focusInfoWithMap(map);
+        EXPECT_EQ(read.focusX().isNull(), !c.x);
+        EXPECT_EQ(read.focusY().isNull(), !c.y);
+        EXPECT_EQ(read.focusZ().isNull(), !c.z);
+        for (const bool byMap : {false, true}) {
+            // Starting over keeps the first paste from hiding a second one that does nothing.
+            target->setFocusPoint3d(QVPoint3d(396, 396, 0));
+            byMap ? target->setFocusInfoWith(map) : target->setFocusInfoWith(partial);
+            expectNear(target->focusForBeam3d(), c.expected, 1e-3, byMap ? "from the map" : "from the record");
+        }
+    }
+}
+
+TEST_F(QVLightFocusSharingTest, AGroupPassesAFocusOnToItsMembers)
+{
+    auto source = sourceLight();
+    const QVFocusInfo copied = recordOf(*source);
+    // A single member leaves no question of whose focus the group answers.
+    const auto sourceGroup = groupOf({source});
+    const QVFocusRole &from = *sourceGroup;
+    QVariantMap map;
+    from.copyFocusInfoTo(map);
+    EXPECT_EQ(QVFocusInfo::focusInfoWithMap(map).toMap(), copied.toMap());
+
+    auto first = lightAt("S26", QPointF(396, 396), "");
+    auto second = lightAt("S26", QPointF(540, 612), "special");
+    const auto targetGroup = groupOf({first, second});
+    QVFocusRole &to = *targetGroup;
+    settle();
+    {
+        UndoGroup group(undo());
+        to.setFocusInfoWith(map);
+    }
+    expectNear(first->focusForBeam3d(), QVPoint3d(144, 180, 36), 1e-3, "first member");
+    expectNear(second->focusForBeam3d(), QVPoint3d(144, 180, 36), 1e-3, "second member");
+    ASSERT_TRUE(undo()->undo());
+    expectNear(first->focusForBeam3d(), QVPoint3d(396, 396, 0), 1e-3, "first undone");
+    expectNear(second->focusForBeam3d(), QVPoint3d(540, 612, 0), 1e-3, "second undone");
+
+    // As an offset, each member measures from its own hanging point.
+    for (int how = 0; how < 4; ++how) {
+        to.setFocusDeltaWith(map, how);
+        for (const auto &light : {first, second}) {
+            const QVPoint3d hanging = light->locationForBeam3d();
+            const double dx = (how & 1) ? -36 : 36;
+            const double dy = (how & 2) ? -72 : 72;
+            expectNear(light->focusForBeam3d(),
+                       QVPoint3d(hanging.x() + dx, hanging.y() + dy, hanging.z() + copied.deltaZ()), 1e-3,
+                       "member offset");
+        }
+    }
+}
+
+TEST_F(QVLightFocusSharingTest, ARecordIsTakenByTheInstrumentsOfItsPurpose)
+{
+    const QString wash = QStringLiteral("wash");
+    const QVFocusInfo copied = recordOf(*sourceLight());
+    auto twoLines = lightAt("S26", QPointF(300, 300), "wash\nstage left");
+    auto other = lightAt("S26", QPointF(500, 500), "special");
+    auto point = lightAt("FP", QPointF(700, 700), "wash");
+    EXPECT_TRUE(twoLines->useEquals(wash));
+    EXPECT_FALSE(twoLines->useEquals(QStringLiteral("stage left")));
+    EXPECT_FALSE(other->useEquals(wash));
+    EXPECT_TRUE(point->isFocusPoint());
+    EXPECT_FALSE(twoLines->isFocusPoint());
+    EXPECT_TRUE(point->isFocusPointAndUseEquals(wash));
+    EXPECT_FALSE(point->isFocusPointAndUseEquals(QStringLiteral("special")));
+    EXPECT_FALSE(twoLines->isFocusPointAndUseEquals(wash));
+
+    for (const auto &light : {twoLines, other, point})
+        light->updateFocusInfoIfUseEquals(copied);
+    expectNear(twoLines->focusForBeam3d(), QVPoint3d(144, 180, 36), 1e-3, "its purpose");
+    expectNear(other->focusForBeam3d(), QVPoint3d(500, 500, 0), 0, "another purpose");
+    expectNear(point->focusForBeam3d(), QVPoint3d(700, 700, 0), 0, "a focus point");
+}
+
 TEST_F(QVLightFocusSharingTest, AMovedFocusPointRefocusesItsPurposeAndUndoesWithIt)
 {
     auto point = lightAt("FP", QPointF(108, 108), "wash");
@@ -196,6 +333,8 @@
     expectNear(twoLines->focusForBeam3d(), before, 1e-3, "theirs undone");
     ASSERT_TRUE(undo()->redo());
     expectNear(point->focusForBeam3d(), QVPoint3d(144, 108, 36), 1e-3, "redone");
+    EXPECT_EQ(point->location(), QPointF(144, 108));
+    expectNear(twoLines->focusForBeam3d(), QVPoint3d(144, 108, 36), 1e-3, "theirs redone");
 }
 
 TEST_F(QVLightFocusSharingTest, DisablingAutoFocusStopsTheDragShareButNotTheCommand)
@@ -206,6 +345,9 @@
     // used.
     point->setFocusPoint3d(QVPoint3d(108, 108, 24));
     auto light = lightAt("S26", QPointF(300, 300), "wash");
+    // The command must pass these two by, as the drag does.
+    auto other = lightAt("S26", QPointF(500, 500), "special");
+    auto otherPoint = lightAt("FP", QPointF(700, 700), "wash");
     point->offsetLocationByX(36, 0);
     point->autoUpdateFocusInfo();
     // The point now stands at x 144, yet with the preference set the light keeps its starting
@@ -225,6 +367,11 @@
     // 108, where it had stayed during the drag.
     expectNear(point->focusForBeam3d(), QVPoint3d(108, 108, 24), 1e-3, "own focus undone");
     expectNear(light->focusForBeam3d(), QVPoint3d(300, 300, 0), 1e-3, "theirs undone");
+    ASSERT_TRUE(undo()->redo());
+    expectNear(point->focusForBeam3d(), QVPoint3d(144, 108, 24), 1e-3, "own focus redone");
+    expectNear(light->focusForBeam3d(), QVPoint3d(144, 108, 24), 1e-3, "theirs redone");
+    expectNear(other->focusForBeam3d(), QVPoint3d(500, 500, 0), 0, "another purpose");
+    expectNear(otherPoint->focusForBeam3d(), QVPoint3d(700, 700, 0), 0, "another focus point");
 }
 
 TEST_F(QVLightFocusSharingTest, ANewUseTakesTheFocusOfItsFocusPoint)
@@ -236,6 +383,17 @@
     // look for its focus point.
     light->setInfo(QStringLiteral("wash"), kUse);
     expectNear(light->focusForBeam3d(), QVPoint3d(108, 108, 36), 1e-3, "joined the purpose");
+    // A use without a focus point leaves the focus alone.
+    auto alone = lightAt("S26", QPointF(700, 300), "");
+    alone->setInfo(QStringLiteral("special"), kUse);
+    expectNear(alone->focusForBeam3d(), QVPoint3d(700, 300, 0), 0, "no focus point for the use");
+    // A second focus point joining the purpose neither takes the focus of the first nor changes
+    // it. Its focus is at the beam plane already, so handing it on cannot lift it.
+    auto secondPoint = lightAt("FP", QPointF(700, 700), "");
+    secondPoint->setFocusPoint3d(QVPoint3d(700, 700, 36));
+    secondPoint->setInfo(QStringLiteral("wash"), kUse);
+    expectNear(secondPoint->focusForBeam3d(), QVPoint3d(700, 700, 36), 1e-3, "second focus point");
+    expectNear(point->focusForBeam3d(), QVPoint3d(108, 108, 36), 1e-3, "first focus point");
     // A focus point's new use hands its focus on.
     auto late = lightAt("S26", QPointF(500, 500), "key");
     // The handover also works from the other side: the light already has the use, and the point
